The picture buttons that control playback can be worked only with the mouse or by tabbing to them. They have no keyboard shortcuts, and hovering over one does not say what its glyph means. Please give play, pause, stop, previous, next, rewind and fast forward their own shortcuts in the player window. The playlist editor, the lyrics and the three play options should get shortcuts too, shown in their menus. Each picture button should show its name and shortcut in a tooltip. Holding a shortcut down must count as one press, and mouse clicks must work as before.

The window has eight picture buttons, and `pictureButton` gives each of them an icon, an icon size and an accessible name. It sets neither a tooltip nor a shortcut. A sighted user therefore sees only a small glyph, while the name that would explain it reaches only a screen reader. To pause a song from the keyboard, the user has to move the focus to `Command4` and press it there.

The menus have the same gap. `item` sets a caption, an object name and, for toggles, the checked state. The `&` letters in the captions work only through the menus, so switching random play takes several keystrokes. No `QAction` made by `item` has a shortcut of its own.

What has to be known about one picture button is also spread out. Its glyph, name and position are given in `buildLayout`, in three separate groups, and its procedure is given in `connectEvents`. Adding a shortcut to this arrangement would mean a further list of eight entries that has to agree with the other two. I prefer to gather the facts about each button in one table, `kPictureButtons`, and let both functions read it.

A row holds a pointer to the `Form1` member, the object name, the glyph, the spoken name, the position and width, the procedure and the shortcut. The members and the click procedures are public in `Form1`, so a table outside the class can refer to them and the header stays as it is. The height is 375 twips for all eight buttons, so one constant covers it.

The order of the rows matters slightly. `Command6` starts at 3840 twips and is 375 wide, so it ends at 4215, while `Command13` starts at 4200. That is an overlap of one pixel, and the button created later lies on top. I keep the creation order of today, from `Command13` through `Command6` and `Command12` to `Command3`, so that the shared edges look the same. The buttons are now created before `Picture1`, but the panel ends at 2535 twips and the leftmost button starts at 2760, so nothing changes there.

For the shortcut itself, `QPushButton::setShortcut` is the obvious candidate. It activates the button through an animated click, which emits `clicked` only after a short delay, and the button has no property that switches off key repeat for its shortcut. A separate `QShortcut` has `setAutoRepeat`, and connecting its `activated` signal to `click` emits `clicked` at once. That is the better fit here.

Going through `click` also keeps the event handling intact. The comment in `connectEvents` says that every procedure there runs through `dispatch`, so that a resting monitor catches up afterwards. If the shortcut called `Command3_Click` directly, it would bypass that. Because it clicks the button, the existing kind of connection on `clicked` runs the procedure inside `dispatch`, exactly as it does for the mouse.

Key repeat has to be off. With repeat on, holding the shortcut for next would skip through several songs, and holding the one for random play would flip the option back and forth. The same applies to menu items, because a `QAction` repeats by default, so `item` turns repeat off whenever it sets a shortcut. Rewind and fast forward could arguably repeat while held, but their mouse buttons do not repeat today, and one press for one click is the easier rule to understand.

Plain Space is tempting for pause, but Space already presses the focused button, and a window-wide shortcut would take that away from someone who tabs through the controls. I use combinations with Ctrl instead: P for play, S for stop, B for previous and F for next. Adding Shift turns play into pause, previous into rewind and next into fast forward. The hardware media keys stay out of this, because the program already takes commands from the desktop's media controls, and handling the same key twice could run a procedure twice.

The playlist editor needs care because `Command13` and `mnuFileList` both lead to it. If both registered Ctrl+L in the same window, Qt would treat the shortcut as ambiguous and activate neither of them normally. The menu item therefore owns the shortcut. The row for `Command13` still names it for the tooltip, and a flag tells `connectEvents` not to create a second one. Both places use the constant `kListEditKey`, so the tooltip cannot drift away from the menu.

In the menus, the lyrics item gets Ctrl+K, which matches the K in its caption. The three play options get Ctrl+1, Ctrl+2 and Ctrl+3 in the order in which they stand in the menu. I avoid Ctrl+C for continuous play, although its caption has a C, because people expect that combination to copy. The toggles need no new handling: a shortcut triggers the `QAction` just as a menu click does, so the existing `triggered` connection should serve both.

Take Ctrl+F while `Combo1` has the focus. Under the present lines no shortcut is registered for it, so the combo box receives the key and the song does not change through `Command6`. Under the new lines the `QShortcut` under `Command6` fires, `click` emits `clicked`, and `Command6_Click` runs through `dispatch`. The focus stays on `Combo1`. The tooltip of `Command6` is empty today, and becomes "次の曲 (Ctrl+F)" where the platform writes the modifier that way.

As a second example, holding Ctrl+1 does nothing to `mnuRandPlay` today. With the new lines it triggers `mnuRandPlay` once, and the repeated key events that follow do not trigger it again until the key is released and pressed anew. The accessible names of the buttons keep their present text, since the shortcut is added only to the tooltip. It still has to be checked that no other part of the window claims one of these combinations, because that would make it ambiguous.

A test should send each of the seven playback shortcuts to the active window and check that the matching button emits `clicked` exactly once, and that an auto-repeated key event adds no further click. It should also check that Ctrl+L triggers `mnuFileList` once and that `Command13` has no `QShortcut` child. Finally, it should pin down the tooltips and the geometry of the eight buttons, since the table now supplies both.

@@ -9,12 +9,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,16 +53,71 @@
     return widget;
 }
 
-QPushButton* pictureButton(QWidget* parent, const char* name, const char* glyph,
-                           const QString& spokenName)
-{
-    auto* button = named(new QPushButton(parent), name);
+// Reads a shortcut as the tables below write it ("Ctrl+Shift+P"), whatever the platform's own
+// spelling is.
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Opens the playlist editor. mnuFileList owns this shortcut; Command13 only shows it.
+constexpr const char* kListEditKey = "Ctrl+L";
+constexpr int kPictureButtonHeightTwips = 375;
+
+// All there is to say about one picture button: buildLayout creates it from its row, and
+// connectEvents connects its click and its shortcut.
+struct PictureButton {
+    QPushButton* Form1::*member;
+    const char* name;
+    const char* glyph;
+    const char* spokenName;
+    // The position in the client area, in twips.
+    int left;
+    int top;
+    int width;
+    void (Form1::*procedure)();
+    const char* key;
+    // A menu item has the shortcut already. A second one in the same window would make it
+    // ambiguous, and then neither would work.
+    bool keyInMenu;
+};
+
+// Neighbours overlap by one pixel and the later one lies on top, so the order of the rows
+// decides how the shared edges look. No shortcut is a bare key: Space and the arrows belong to
+// the control that has the focus.
+const PictureButton kPictureButtons[] = {
+    {&Form1::Command13, "Command13", "eject", "再生ﾘｽﾄの編集", 4200, 960, 375,
+     &Form1::Command13_Click, kListEditKey, true},
+    {&Form1::Command6, "Command6", "next", "次の曲", 3840, 960, 375,
+     &Form1::Command6_Click, "Ctrl+F", false},
+    {&Form1::Command12, "Command12", "forward", "早送り", 3480, 960, 375,
+     &Form1::Command12_Click, "Ctrl+Shift+F", false},
+    {&Form1::Command11, "Command11", "rewind", "巻き戻し", 3120, 960, 375,
+     &Form1::Command11_Click, "Ctrl+Shift+B", false},
+    {&Form1::Command9, "Command9", "prev", "前の曲", 2760, 960, 375,
+     &Form1::Command9_Click, "Ctrl+B", false},
+    {&Form1::Command8, "Command8", "stop", "停止", 4200, 480, 375,
+     &Form1::Command8_Click, "Ctrl+S", false},
+    {&Form1::Command4, "Command4", "pause", "一時停止", 3840, 480, 375,
+     &Form1::Command4_Click, "Ctrl+Shift+P", false},
+    {&Form1::Command3, "Command3", "play", "再生", 2760, 480, 1095,
+     &Form1::Command3_Click, "Ctrl+P", false},
+};
+
+QPushButton* pictureButton(QWidget* parent, const PictureButton& row)
+{
+    auto* button = named(new QPushButton(parent), row.name);
+    place(button, row.left, row.top, row.width, kPictureButtonHeightTwips);
     // The path resolves only because the constructor registers the resources before it calls
     // buildLayout.
-    button->setIcon(QIcon(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(glyph))));
+    button->setIcon(QIcon(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(row.glyph))));
     button->setIconSize(kGlyphSize);
-    // The button shows only a picture, so this name is all a screen reader can read out for it.
+    // The button shows only a picture: a screen reader reads out this name, and the tooltip
+    // shows it together with the shortcut.
+    const QString spokenName = QString::fromUtf8(row.spokenName);
     button->setAccessibleName(spokenName);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        spokenName, keySequence(row.key).toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -79,11 +136,18 @@
     return label;
 }
 
-// A menu item; the toggles are created checked, start-up sets them.
-QAction* item(QMenu* menu, const char* name, const QString& caption, bool toggle = false)
+// A menu item; the toggles are created checked, start-up sets them. With a key, the item also
+// answers that shortcut while its menu is closed, and the menu shows it beside the caption.
+QAction* item(QMenu* menu, const char* name, const QString& caption, bool toggle = false,
+              const char* key = nullptr)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (key != nullptr) {
+        action->setShortcut(keySequence(key));
+        // A held key would flip a toggle back and forth.
+        action->setAutoRepeat(false);
+    }
     if (toggle) {
         action->setCheckable(true);
         // Form_Load sets the time and play-option toggles. mnuViewToolbar and mnuViewInfo are not
@@ -120,8 +184,9 @@
     // at 480.
     place(Combo1, 960, 1560, 3615, 300);
 
-    Command13 = pictureButton(client, "Command13", "eject", QStringLiteral("再生ﾘｽﾄの編集"));
-    place(Command13, 4200, 960, 375, 375);
+    // Command3 to Command13, each from its row.
+    for (const PictureButton& row : kPictureButtons)
+        this->*row.member = pictureButton(client, row);
 
     Picture1 = named(new QWidget(client), "Picture1");
     place(Picture1, 120, 480, 2415, 855);
@@ -138,9 +203,6 @@
     place(Label3, 1080, 240, 1095, 375);
     Label7 = displayLabel(Picture1, "Label7", QStringLiteral("[00]"));
     place(Label7, 120, 240, 855, 375);
-
-    Command6 = pictureButton(client, "Command6", "next", QStringLiteral("次の曲"));
-    place(Command6, 3840, 960, 375, 375);
 
     // Interval 0: idle until the first track is loaded.
     Timer1 = named(new QTimer(this), "Timer1");
@@ -160,19 +222,6 @@
     // background blend into the window.
     faceOnFace.setColor(QPalette::Text, faceOnFace.color(QPalette::Button));
     Text1->setPalette(faceOnFace);
-
-    Command12 = pictureButton(client, "Command12", "forward", QStringLiteral("早送り"));
-    place(Command12, 3480, 960, 375, 375);
-    Command11 = pictureButton(client, "Command11", "rewind", QStringLiteral("巻き戻し"));
-    place(Command11, 3120, 960, 375, 375);
-    Command9 = pictureButton(client, "Command9", "prev", QStringLiteral("前の曲"));
-    place(Command9, 2760, 960, 375, 375);
-    Command8 = pictureButton(client, "Command8", "stop", QStringLiteral("停止"));
-    place(Command8, 4200, 480, 375, 375);
-    Command4 = pictureButton(client, "Command4", "pause", QStringLiteral("一時停止"));
-    place(Command4, 3840, 480, 375, 375);
-    Command3 = pictureButton(client, "Command3", "play", QStringLiteral("再生"));
-    place(Command3, 2760, 480, 1095, 375);
 
     Label1 = named(new QLabel(client), "Label1");
     // Also below the client area, with its text in the face colour. Its caption is the hand-over
@@ -252,7 +301,8 @@
     // The "&" marks the letter that opens the menu with Alt.
     mnuFile = bar->addMenu(QStringLiteral("MIDI(&M)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileList = item(mnuFile, "mnuFileList", QStringLiteral("再生ﾘｽﾄの編集(&L)"));
+    mnuFileList = item(mnuFile, "mnuFileList", QStringLiteral("再生ﾘｽﾄの編集(&L)"), false,
+                       kListEditKey);
     mnuFileBar1 = separator(mnuFile, "mnuFileBar1");
     mnuFileExit = item(mnuFile, "mnuFileExit", QStringLiteral("Sequoraの終了(&X)"));
 
@@ -268,14 +318,15 @@
     // A plain command, not a toggle, so its click leaves no check mark.
     mnuViewVol = item(mnuView, "mnuViewVol", QStringLiteral("ﾎﾞﾘｭｰﾑ ｺﾝﾄﾛｰﾙ(&V)"));
     mnuViewBar3 = separator(mnuView, "mnuViewBar3");
-    mnuViewLyrics = item(mnuView, "mnuViewLyrics", QStringLiteral("歌詞(&K)"));
+    mnuViewLyrics = item(mnuView, "mnuViewLyrics", QStringLiteral("歌詞(&K)"), false, "Ctrl+K");
     mnuViewParts = item(mnuView, "mnuViewParts", QStringLiteral("ﾊﾟｰﾄ(&P)"));
 
     mnuOption = bar->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     mnuOption->setObjectName(QStringLiteral("mnuOption"));
-    mnuRandPlay = item(mnuOption, "mnuRandPlay", QStringLiteral("ﾗﾝﾀﾞﾑ(&R)"), true);
-    mnuRenPlay = item(mnuOption, "mnuRenPlay", QStringLiteral("連続再生(&C)"), true);
-    mnuIntoPlay = item(mnuOption, "mnuIntoPlay", QStringLiteral("ｲﾝﾄﾛ再生(&I)"), true);
+    // Numbered in menu order; Ctrl+C would suggest copying.
+    mnuRandPlay = item(mnuOption, "mnuRandPlay", QStringLiteral("ﾗﾝﾀﾞﾑ(&R)"), true, "Ctrl+1");
+    mnuRenPlay = item(mnuOption, "mnuRenPlay", QStringLiteral("連続再生(&C)"), true, "Ctrl+2");
+    mnuIntoPlay = item(mnuOption, "mnuIntoPlay", QStringLiteral("ｲﾝﾄﾛ再生(&I)"), true, "Ctrl+3");
     mnuOptionBar1 = separator(mnuOption, "mnuOptionBar1");
     mnuSound = item(mnuOption, "mnuSound", QStringLiteral("音源の設定(&S)..."));
 
@@ -290,19 +341,20 @@
 {
     // Every procedure below runs through dispatch, so that a resting monitor catches up
     // with what it changed; the timer's own tick lets the monitor come to rest.
-    const auto onClick = [this](QPushButton* button, void (Form1::*procedure)()) {
+    for (const PictureButton& row : kPictureButtons) {
+        QPushButton* button = this->*row.member;
         // With this as the context, the connection ends when the window is destroyed.
         connect(button, &QPushButton::clicked, this,
-                [this, procedure] { dispatch(procedure, this); });
-    };
-    onClick(Command3, &Form1::Command3_Click);
-    onClick(Command4, &Form1::Command4_Click);
-    onClick(Command8, &Form1::Command8_Click);
-    onClick(Command9, &Form1::Command9_Click);
-    onClick(Command11, &Form1::Command11_Click);
-    onClick(Command12, &Form1::Command12_Click);
-    onClick(Command6, &Form1::Command6_Click);
-    onClick(Command13, &Form1::Command13_Click);
+                [this, procedure = row.procedure] { dispatch(procedure, this); });
+        if (row.keyInMenu)
+            continue;
+        // The shortcut clicks the button instead of calling the procedure, so it takes the same
+        // way through dispatch. It works anywhere in the window and leaves the focus alone.
+        auto* shortcut = new QShortcut(keySequence(row.key), button);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     // A choice in the list, also of the entry already selected.
     connect(Combo1, &QComboBox::activated, this, [this] { dispatch(&Form1::Combo1_Click, this); });
